Keep the user's keyboard place on the command bar when the bar changes under it. Today, changing the quick access commands, refreshing the labels or changing the DPI remakes the controls, so a toolbar or tab row that had the focus loses it, and the hot button is forgotten. Collapsing the ribbon has a similar effect on a focused group toolbar. After each of these, the focus should be back on the same part with the same button hot, or on the nearest button if that command is gone. If the part is hidden or empty, the application button should take over. Keyboard and screen reader users otherwise have to start again.

The three methods SetQuickAccess, SetDpi and RefreshLabels share one pattern: they call BuildControls, then Layout, and then tell the host about the height. BuildControls starts with ClearToolbars, and its comment says that everything is rebuilt from scratch, with the old toolbars and the tab row going first. Nothing in these methods looks at the keyboard focus before or after the rebuild.

That matters when the focus is on one of those child windows. Destroying a focused child window takes the focus away from it, and Windows probably hands it to the parent, which is the bar itself. The new toolbar at the same spot is a different window that nobody has focused, and its hot button, the one the arrow keys had reached, starts out unset. The user's next key press therefore reaches none of the parts.

These rebuilds are not rare. The framework refreshes the labels when a label is invalidated, sets new quick access commands when that list changes, and passes a new DPI on to the bar. The user can be on the bar during any of them, and choosing the quick access commands is a case where the change concerns the very toolbar that may have the focus.

SetCollapsed is a close relative. It only calls Layout and destroys nothing, but Layout probably hides the group toolbars when the ribbon collapses. A focused toolbar that gets hidden loses the focus as well, so the result for the user is the same. I want to handle it together with the rebuilds, because the answer has the same shape: remember the place, let the bar change, and return to the place or to the closest one that remains.

What has to be remembered is small. The window handle is useless, as it dies in the rebuild, but the control identifier survives. The application button, quick access and the tab row have fixed identifiers, and the group toolbars are probably numbered in the order of the model, which the bar holds as a const reference. So KeyboardPlace holds the part's identifier, the index of the hot button and that button's command. A part of 0 means that the focus is not on the bar.

I keep both the command and the index because each answers a different question. Suppose quick access holds commands 10, 20 and 30, and 20 is hot at index 1. If the list becomes 5, 10, 20 and 30, the same command now sits at index 2, and returning to index 1 would silently land on 10. Looking up the command with TB_COMMANDTOINDEX gives 2, which is what the user had. Under the present lines, the same call leaves the new toolbar without the focus and without that hot button restored.

The index is for the case where the command has gone. Suppose 30 is hot at index 2 and the list shrinks to 10 and 20. The lookup returns -1, so ButtonAt takes the smaller of the old index 2 and the last index 1, and command 20 becomes hot. If 10 is removed instead while it is hot at index 0, index 0 is used again and now holds 20. The user stays beside the place where the removed button was, and does not jump to the start.

There are cases where the part itself cannot take the keyboard. Quick access can be left with no commands, a group toolbar can be hidden by the collapse, and a control can fail to be created. TakesKeyboard checks for all three. For the hidden case it reads WS_VISIBLE from the part's own style and does not use IsWindowVisible, because the latter is also false while the frame itself is not on show, and that would send the user to the wrong part. The fallback is the application button, since it belongs to the top row that stays when the ribbon is collapsed. If even that toolbar is unusable, ReturnKeyboardTo does nothing.

The tab row needs one distinction. It is a tab control, so the toolbar messages for hot items and button counts have no meaning there. KeyboardPlaceOn returns as soon as it has the identifier CommandBarTabRow, leaving position at -1, and TakesKeyboard does not ask it for a button count. On return the tab row simply gets the focus. A toolbar that had the focus but no hot button is treated in the same way: only the focus is set, and the toolbar decides the rest.

The order inside ReturnKeyboardTo is deliberate. SetFocus comes first and TB_SETHOTITEM second, because a toolbar may choose a hot button of its own when it gains the focus, and the remembered one has to win. The whole return happens after Layout, since only then is it settled which toolbars are shown. It also comes before host_.HeightChanged, so the bar is in its final state when the frame lays itself out.

It is equally important not to take the focus from anything else. If the focus is in a document window, GetParent of that window is not the bar, part stays 0 and ReturnKeyboardTo returns at once. The same holds when GetFocus gives null because another application is active. SetCollapsed can run without a window, as it has no check for one, so KeyboardPlaceOn also accepts a null bar. Without that check, a top-level window with the focus, whose GetParent is null, would compare equal to the missing bar.

I considered saving and restoring inside BuildControls, which would leave the callers alone. However, BuildControls finishes before Layout has shown or hidden anything, so the return would come too early for a hidden toolbar, and SetCollapsed would not benefit because it does not rebuild. Updating the existing controls in place would avoid the loss altogether, but it is a much larger change to how the bar is built. An object that returns the focus in its destructor would run after host_.HeightChanged, later than I want. Two plain functions around the existing calls are easier to follow, and I note the duty in the comment at the top of BuildControls.

The height handling is untouched: SetCollapsed, SetQuickAccess and RefreshLabels still compare height_ with before, and SetDpi still tells the host every time. When SetCollapsed runs with the focus on quick access, that toolbar is still the same window, so setting the focus and the hot button again should change nothing. The visible difference is limited to where the focus and the hot button end up when the focus was on the bar to begin with.

A test should focus quick access, make its second button hot, insert a command before it through SetQuickAccess, and expect the new toolbar to have the focus with the original command hot at its new index. Further cases are removing the hot last command, emptying the list so that the application button takes over, and refreshing the labels with the tab row focused. Collapsing with a group toolbar focused should move the focus to the application button. Finally, a rebuild while an edit control of the frame has the focus must leave it there.

@@ -58,6 +58,67 @@
 
 void MoveTo(HWND window, const Rect& place) {
     MoveWindow(window, place.left, place.top, place.Width(), place.Height(), TRUE);
+}
+
+// Where the keyboard is on the bar: the part with the focus and its hot button. The part is known
+// by its control identifier, which a rebuilt part shares with the one it replaces; its window
+// handle does not outlive a rebuild.
+struct KeyboardPlace {
+    int part = 0;       // 0: the focus is not on a part of the bar
+    int position = -1;  // the hot button's index; -1: no hot button, or the part is the tab row
+    int command = 0;    // the hot button's command, when there is one
+};
+
+// The keyboard's place on the bar now. A null bar gives no place.
+KeyboardPlace KeyboardPlaceOn(HWND bar) {
+    KeyboardPlace place;
+    const HWND focus = GetFocus();
+    if (!bar || !focus || GetParent(focus) != bar) return place;
+    place.part = GetDlgCtrlID(focus);
+    // The tab row is no toolbar and knows no hot button.
+    if (place.part == CommandBarTabRow) return place;
+    const int hot = static_cast<int>(SendMessageW(focus, TB_GETHOTITEM, 0, 0));
+    TBBUTTON button{};
+    if (hot >= 0 && SendMessageW(focus, TB_GETBUTTON, hot, reinterpret_cast<LPARAM>(&button))) {
+        place.position = hot;
+        place.command = button.idCommand;
+    }
+    return place;
+}
+
+// Whether the keyboard can be on the part: it exists, is not hidden and, if it is a toolbar, has
+// a button.
+bool TakesKeyboard(HWND part) {
+    // The part's own style is read, because IsWindowVisible is also false while the frame is hidden.
+    if (!part || !(GetWindowLongPtrW(part, GWL_STYLE) & WS_VISIBLE)) return false;
+    return GetDlgCtrlID(part) == CommandBarTabRow || SendMessageW(part, TB_BUTTONCOUNT, 0, 0) > 0;
+}
+
+// The index of the place's command on a toolbar that has buttons, wherever it sits now; if the
+// command is gone, the button at its old position, or the last one.
+int ButtonAt(HWND toolbar, const KeyboardPlace& place) {
+    const int index = static_cast<int>(SendMessageW(toolbar, TB_COMMANDTOINDEX, place.command, 0));
+    if (index >= 0) return index;
+    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    return std::min(place.position, count - 1);
+}
+
+// Puts the keyboard back after the bar's parts were remade or hidden. A part that can no longer
+// take it gives way to the application button. A focus that was not on the bar is left alone.
+void ReturnKeyboardTo(HWND bar, const KeyboardPlace& place) {
+    if (place.part == 0) return;
+    HWND part = GetDlgItem(bar, place.part);
+    int hot = -1;
+    if (TakesKeyboard(part)) {
+        if (place.position >= 0) hot = ButtonAt(part, place);
+    } else {
+        part = GetDlgItem(bar, CommandBarApplicationButton);
+        if (!TakesKeyboard(part)) return;
+        hot = 0;
+    }
+    // The focus comes first: a toolbar may pick a hot button of its own when it gets it.
+    SetFocus(part);
+    if (hot >= 0) SendMessageW(part, TB_SETHOTITEM, hot, 0);
 }
 
 }  // namespace
@@ -207,6 +268,8 @@
 
 void CCommandBar::BuildControls() {
     // Everything is rebuilt from scratch: the old toolbars, the tab row and any keytips go first.
+    // A keyboard focus on one of them is lost too: callers that rebuild a bar in use take its
+    // KeyboardPlaceOn before this and call ReturnKeyboardTo after Layout.
     ClearToolbars();
     font_ = CreateMessageFont(dpi_, SystemDpi());
 
@@ -516,7 +579,10 @@
     if (collapsed == collapsed_) return;
     collapsed_ = collapsed;
     const int before = height_;
+    // Collapsing hides the group toolbars, one of which may have the focus.
+    const KeyboardPlace keyboard = KeyboardPlaceOn(window_);
     Layout();
+    ReturnKeyboardTo(window_, keyboard);
     // The host hears of it only when the height actually changed.
     if (height_ != before) host_.HeightChanged();
 }
@@ -526,8 +592,11 @@
     quickAccess_ = commands;
     if (!window_) return;
     const int before = height_;
+    // The hot command may have moved on the quick access toolbar, or left it.
+    const KeyboardPlace keyboard = KeyboardPlaceOn(window_);
     BuildControls();
     Layout();
+    ReturnKeyboardTo(window_, keyboard);
     if (height_ != before) host_.HeightChanged();
 }
 
@@ -543,8 +612,10 @@
     // The new DPI is stored even without a window.
     dpi_ = dpi;
     if (!window_) return;
+    const KeyboardPlace keyboard = KeyboardPlaceOn(window_);
     BuildControls();
     Layout();
+    ReturnKeyboardTo(window_, keyboard);
     // The host is told every time, whether or not the height changed.
     host_.HeightChanged();
 }
@@ -552,8 +623,10 @@
 void CCommandBar::RefreshLabels() {
     if (!window_) return;
     const int before = height_;
+    const KeyboardPlace keyboard = KeyboardPlaceOn(window_);
     BuildControls();
     Layout();
+    ReturnKeyboardTo(window_, keyboard);
     if (height_ != before) host_.HeightChanged();
 }
 
